SplitSafeEntryName promises to refuse names that the file layer could not list or remove again, but the tests do not check that promise. Cover wildcard and other reserved characters, control characters, a final dot or blank, and text without a code page 1252 form, in folder components too. Also show that harmless neighbours, such as inner blanks and accented letters, still pass, so the rule cannot silently widen.

SplitSafeEntryName has two groups of refusals in its contract. One is for names that land outside the destination folder or name nothing. The other is for names the file layer could not list or remove again: a component holding < > " | ? * or a control character, ending in a dot or a blank, or lacking a code page 1252 form. The second group has no test. If a later rewrite of the splitter lost one of those conditions, the suite would stay green.

The accepted side matters as much. The table of safe names has a row for "a..b/..c", which shows that dots inside a component are harmless, but the rows around it hold no blank. A rule that refuses a final blank is easily written too broadly, so that it refuses any blank. I therefore extend that table with "v1.0 final/my book.dbf", which must give the parts "v1.0 final" and "my book.dbf", and with ".cfg", whose only dot comes first. That table is the right place for both rows because it also compares the parts and the folder flag.

For the refusals I prefer a separate test with a plain list of names, because the reason differs from leaving the folder and a failure should say so in its test name. Each of the six characters gets its own name, so dropping any one of them from the check fails visibly. A tab and the byte 0x1F stand for control characters. I leave 0x7F out, because the contract does not say whether it counts as one. The rule speaks of a component, so "sub?/book.dbf", "sub./book.dbf" and "sub /book.dbf" put the fault in the folder part, where a check of the last component alone would miss it.

The code page rule needs both answers side by side, so it gets a small table with the expected result. The UTF-8 bytes C3 A9 are é, and E2 82 AC are the euro sign. Both have a code page 1252 form, and the euro sign also catches a check that really tests for Latin-1. The bytes E6 97 A5 are a CJK character without such a form. I choose it over a Greek letter because some converters replace certain Greek letters with a similar Latin one, which would make the expectation depend on the converter. This test checks acceptance only, since the contract does not spell out the encoding of the resulting parts.

Only the tests change, so callers get the same answers as before. For "sub./book.dbf" the contract already demands false, yet nothing asserts it; the new list does. For "caf\xC3\xA9.dbf" the contract implies true, and the new table asserts that as well. Each expectation follows from the documented rules, so the function should need no change.

@@ -24,6 +24,8 @@
         {"media/", {"media"}, true},
         {"./a//b", {"a", "b"}, false},
         {"a..b/..c", {"a..b", "..c"}, false},  // dots inside a name are harmless
+        {"v1.0 final/my book.dbf", {"v1.0 final", "my book.dbf"}, false},  // and so are blanks
+        {".cfg", {".cfg"}, false},
     };
     for (const Case& c : cases) {
         SafeEntryName name;
@@ -42,6 +44,34 @@
                               "..\\evil", "C:evil", "c:\\evil", "a/b:c", ".", "./", "//"}) {
         SafeEntryName name;
         EXPECT_FALSE(SplitSafeEntryName(pName, name)) << pName;
+    }
+}
+
+TEST(EntryNameTest, NamesTheFileLayerCannotHandleAreRefused) {
+    // The rule holds for every component, so a folder with such a name is refused as well.
+    for (const char* pName : {"a<b.dbf", "a>b.dbf", "a\"b.dbf", "a|b.dbf", "a?b.dbf", "a*b.dbf",
+                              "a\tb.dbf", "a\x1F.dbf", "book.", "book ", "sub?/book.dbf",
+                              "sub./book.dbf", "sub /book.dbf"}) {
+        SafeEntryName name;
+        EXPECT_FALSE(SplitSafeEntryName(pName, name)) << pName;
+    }
+}
+
+TEST(EntryNameTest, NamesNeedACodePage1252Form) {
+    struct Case {
+        const char* m_pName;
+        bool m_bSafe;
+    };
+    // The names are UTF-8. The euro sign is in code page 1252 but not in Latin-1.
+    const Case cases[] = {
+        {"caf\xC3\xA9.dbf", true},           // e with acute accent
+        {"\xE2\x82\xAC.dbf", true},          // euro sign
+        {"\xE6\x97\xA5.dbf", false},         // a CJK character
+        {"\xE6\x97\xA5/book.dbf", false},    // the same in a folder
+    };
+    for (const Case& c : cases) {
+        SafeEntryName name;
+        EXPECT_EQ(SplitSafeEntryName(c.m_pName, name), c.m_bSafe) << c.m_pName;
     }
 }
 
